In the pickup model test, a template that can't be made, has no pickup component, finds no animator or isn't taken by the horse ends the whole test, so faults in later templates stay hidden until the first is fixed. The failure texts help little: some state what should have happened, and a wrong animator state is reported without the parameters that steer it. Such a template should fail under its own name with a text that says what is wrong, and the remaining templates should still be tried. No existing check may be dropped or loosened.

The test walks over the pickup templates in one loop and puts each name into a SCOPED_TRACE. Four conditions in that loop are fatal assertions: the instantiated object, its Collectable, its animator, and WasCollected after the horse has stood on it. A fatal assertion returns from the test function, not from the loop iteration. The first template that trips one of the four therefore hides the state of every template after it.

The texts are the second weakness. If the pickup has no animator, the failure carries the words "the pickup found its model's animator", which is the opposite of what happened. The texts "popped in" and "it stays out" have the same problem, because they name the expectation and are printed only when it is broken. The assertions on made, pickup and WasCollected have no text at all.

The state checks compare State(*animator) with a string, so a failure shows only two names. Which way the animator goes probably depends on canPopIn and canPopOut, so a reader of the failure wants those values next to the state name. The normalized time helps too, because it separates a state that has only just been entered from one that has been playing for a while.

For the loop, I report the failure with ADD_FAILURE and then continue. The alternative is to move the whole body into a function, so that a fatal assertion leaves only that function. That also works, but it moves and re-indents every step of the life cycle for the sake of four conditions. Turning the four into plain EXPECT checks is not an option, because the code after the first three dereferences the pointer that was just checked. After a pickup that was not taken, the pop-out checks would only repeat the same fault.

Going on to the next template has to be safe. When Instantiate returns nullptr, the iteration ends before x is advanced, so the next pickup simply takes the free place. When the Collectable or the animator is missing, the object stays in the scene, but the next pickup is placed 10 units further along. When the pickup is not taken, the horse is already back at y -100 before WasCollected is read, so the next template starts with the horse out of the way.

For the states, I replace State with Plays, which returns a testing::AssertionResult. It succeeds on IsName, which is the same equality on the name that EXPECT_EQ makes today, so no check becomes weaker. On failure it gives the current state, its normalized time, the wanted state and both parameters. An animator without a controller has no state to compare, so Plays reports that case in its own words before it asks for one. Each call keeps a short text that says when the state was read.

Take an animator that is stuck in "PopIn" half a second after the pickup was made. Today the failure shows "PopIn" against "Spin" and adds "popped in", which reads like a contradiction. With Plays it says that it plays "PopIn" with its normalized time, not "Spin", followed by the values of canPopIn and canPopOut. If canPopIn is true there, the transition out of "PopIn" is the first thing to look at, and not the pickup's code.

Take also a list of three templates where the first is not registered and the third has no animator. Today the null result of the first ends the test, and nothing is said about the other two. With the new flow the first fails with "no template is registered under this name", the second goes through all its steps, and the third fails with the number of children its object has. One run then names both faulty templates.

A pickup that is not taken has several possible causes, so that text should narrow them down. Collectable takes a touch only from a collider tagged as the player whose network view this client owns, and IsLocalPlayer answers exactly that question. I print its answer for the horse's SphereCollider, together with whether the pickup's own object has a Collider. Both are worked out only after the failure, so a passing run behaves as before. The collider part is only a hint, because a collider on a child object might serve as well, and the text therefore says "of its own".

The check that the animator belongs to the first child compares two Transform pointers, and two addresses tell a reader nothing. I add the name of the object that the animator was found on. The comment at the top of the file promises that a badly wired template fails under its own name, and it should now also say that the templates after it are still tried. This file is itself a test, so it needs no further one. Templates that are wired correctly meet the same conditions at the same frames as today.

@@ -3,7 +3,8 @@
  * by a horse, pop out, reuse from the pool. One horse built from bare parts serves them all, moved
  * onto a pickup to take it and away again. The model's animator is read at each step, both its
  * parameters and its current state, so a template with a wrongly wired animator fails under its
- * own name.
+ * own name. A failure that leaves nothing more to check on a template ends that template's turn
+ * only, and the ones after it are still tried.
  */
 #include "tests/support/TestGame.h"
 
@@ -44,7 +45,18 @@
     return names;
 }
 
-std::string State(const engine::anim::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).name; }
+// Whether the animator plays that state. A failure tells what it plays instead and how the
+// pickup's two parameters stand, which shows whether the pickup or the animator is at fault.
+testing::AssertionResult Plays(const engine::anim::Animator& animator, const std::string& state) {
+    if (!animator.runtimeAnimatorController())
+        return testing::AssertionFailure() << "the animator has no controller to play \"" << state << "\" from";
+    const engine::anim::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it plays \"" << info.name << "\" (normalized time " << info.normalizedTime << "), not \"" << state
+           << "\"; " << Collectable::POP_IN_PARAM << " is " << animator.GetBool(Collectable::POP_IN_PARAM) << ", "
+           << Collectable::POP_OUT_PARAM << " is " << animator.GetBool(Collectable::POP_OUT_PARAM);
+}
 
 // A pickup's model is its first child, with the animator the pickup finds when it wakes: it pops
 // in and spins, pops out when the local player's horse takes the pickup, and pops in again when
@@ -63,31 +75,49 @@
     for (const std::string& name : PickupTemplates()) {
         SCOPED_TRACE(name);
         GameObject* made = game.runtime().GetTemplates().Instantiate(name);
-        ASSERT_NE(made, nullptr);
+        if (!made) {
+            ADD_FAILURE() << "no template is registered under this name";
+            continue;
+        }
         // Places pickups at x 10, 20, 30 and so on, so a horse of radius 0.5 standing on one can't
         // take its neighbour.
         made->transform().SetPosition({x += 10, 0, 0});
         auto* pickup = made->GetComponent<Collectable>();
-        ASSERT_NE(pickup, nullptr);
+        if (!pickup) {
+            ADD_FAILURE() << "the template's root object has no Collectable";
+            continue;
+        }
         auto* animator = pickup->anim.Get();
-        ASSERT_NE(animator, nullptr) << "the pickup found its model's animator";
-        EXPECT_EQ(&animator->transform(), made->transform().GetChild(0));
+        if (!animator) {
+            ADD_FAILURE() << "the pickup found no animator; its object has " << made->transform().childCount()
+                          << " children, and the first should carry it";
+            continue;
+        }
+        EXPECT_EQ(&animator->transform(), made->transform().GetChild(0))
+            << "the animator was found on \"" << animator->name() << "\", not on the first child";
         game.RunFor(0.5);
-        EXPECT_EQ(State(*animator), "Spin") << "popped in";
+        EXPECT_TRUE(Plays(*animator, "Spin")) << "half a second after it was made";
 
         horse.transform().SetPosition(made->transform().position());
         // The overlap is noticed while frames run, so the horse must stay for them. It then
         // leaves, or it would take the pickup again after the reuse.
         game.RunFrames(2);
         horse.transform().SetPosition({0, -100, 0});
-        ASSERT_TRUE(pickup->WasCollected());
+        if (!pickup->WasCollected()) {
+            const bool hasCollider = made->GetComponent<engine::Collider>() != nullptr;
+            const bool isLocal = Collectable::IsLocalPlayer(*horse.GetComponent<engine::SphereCollider>());
+            ADD_FAILURE() << "the horse stood on the pickup and did not take it; the pickup "
+                          << (hasCollider ? "has" : "lacks") << " a collider of its own, and the horse "
+                          << (isLocal ? "counts" : "does not count") << " as the local player's";
+            continue;
+        }
         EXPECT_TRUE(animator->GetBool(Collectable::POP_OUT_PARAM));
         EXPECT_FALSE(animator->GetBool(Collectable::POP_IN_PARAM));
-        EXPECT_EQ(State(*animator), "PopOut");
+        EXPECT_TRUE(Plays(*animator, "PopOut")) << "just after it was taken";
         game.RunFor(1.0);
         // A second later the state must be unchanged: a transition leading on from "PopOut" would
         // bring a taken pickup back into view.
-        EXPECT_EQ(State(*animator), "PopOut") << "it stays out";
+        EXPECT_TRUE(Plays(*animator, "PopOut")) << "a second after it was taken, when it should stay out";
 
         // Called directly in place of the pool. It has to set one parameter and clear the other,
         // as a leftover pop-out would hide the pickup again.
@@ -95,9 +125,9 @@
         game.RunFrames(1);
         EXPECT_TRUE(animator->GetBool(Collectable::POP_IN_PARAM));
         EXPECT_FALSE(animator->GetBool(Collectable::POP_OUT_PARAM));
-        EXPECT_EQ(State(*animator), "PopIn");
+        EXPECT_TRUE(Plays(*animator, "PopIn")) << "one frame after the reuse";
         game.RunFor(0.5);
-        EXPECT_EQ(State(*animator), "Spin");
+        EXPECT_TRUE(Plays(*animator, "Spin")) << "half a second after it began to pop in again";
     }
 }
 
